The coin count-up test in OutcomeTest.cpp can run forever: if the label stops changing before the game slows down, the loop that records its values never ends. A stalled count-up should end in a failed check within bounded game frames, so the test run finishes and reports it.

The loop in the coin count-up test continues while `timeScale()` is 1.0f and `shown.size()` is below 100. The second condition looks like a safety limit, but `shown` only grows when the label's text differs from the last recorded one. If the count-up gets stuck on one value and the game never slows down, neither condition can become false. The test then calls `w.frames(1)` forever, and the checks after the loop are never reached.

The limit therefore has to count frames and not recorded values. `GameplayWorld::runUntil` already does this: it takes a predicate and a maximum number of seconds, and it steps at most that many seconds' worth of frames. I put the recording into the predicate, inside a small helper beside the other helpers, so that the test body keeps to its checks. Raising or lowering the 100 would not help, because a stalled label never reaches any number of values above the one it is stuck on.

The order of stepping and recording matters. `runUntil` evaluates its predicate before its first step, while the present loop runs a frame before it reads the label. When the loop starts, the label still shows the new balance, so recording at once would put that balance first and break the check that `shown.front()` is "0". The helper therefore runs one frame before it calls `runUntil`. After that, the sequence of read, time scale check and step is the same as today, and a normal count-up gives the same list.

Take a label that shows "0", then "25", and then stays there at normal speed. Today `shown` stays at two entries and the loop never ends. With a limit of 60 seconds at the default 60 frames a second, `runUntil` stops after 3600 steps and the helper returns those two entries, so the `ASSERT_EQ` on the number of values fails if more were expected. A stall on the last value would pass the count check, so the test also has to check the time scale afterwards, which it probably does already. The 60 seconds should be generous for a healthy count-up, and they only cost time when the count-up is broken.

@@ -39,6 +39,24 @@
     // s, and with the 2 s of the outcome the dialog is open after 2.1 s, within the 2.2 s waited.
     w.controller().time = 0.6f;
     w.seconds(2.2);
+}
+
+// Runs frames until the game slows down and returns the texts the label showed on the way. Gives
+// up after `maxSeconds`, so a count-up that stalls fails the caller's checks and does not hang.
+std::vector<std::string> textsUntilSlowed(GameplayWorld& w, const Ref<TextLabel>& label,
+                                          double maxSeconds) {
+    std::vector<std::string> shown;
+    // runUntil() looks before it steps, and the text from before the first frame is not wanted.
+    w.frames(1);
+    w.runUntil(
+        [&] {
+            // A value may stay on the label for several frames, so it is recorded when it changes
+            // and counts once.
+            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            return w.engine().timeScale() != 1.0f;
+        },
+        maxSeconds);
+    return shown;
 }
 
 TEST(MatchClock, ExpiryDecidesTheOutcomeFromTheScores) {
@@ -169,13 +187,7 @@
         auto label = w.controller().totalCoinsEarned;
         EXPECT_EQ(label->text, std::to_string(40 + c.reward)) << "first the new balance";
         EXPECT_EQ(w.prefs().getInt("TotalCoinsEarned"), 40 + c.reward);
-        std::vector<std::string> shown;
-        while (w.engine().timeScale() == 1.0f && shown.size() < 100) {
-            w.frames(1);
-            // A value may stay on the label for several frames, so it is recorded when it changes
-            // and counts once.
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
-        }
+        std::vector<std::string> shown = textsUntilSlowed(w, label, 60);
         ASSERT_EQ(static_cast<int>(shown.size()), c.values) << c.reward;
         EXPECT_EQ(shown.front(), "0");
         EXPECT_EQ(shown.back(), std::to_string(c.last));
